Replacing a file and finishing a batch make system calls that achieve nothing. A save asks again for an owner, group or mode that the new file already has, or repeats a refused request. The batch flush opens every folder although one open per file system would do, and outside Linux it flushes all disks even for an empty folder list. Please cut this needless work, as it grows with each file and folder. A mode that already matches should no longer be able to fail a save, and an unreadable folder on an already flushed file system should count as flushed.

The cost here is in system calls, not in computation. TakeOwnership handles each finished temporary file, and SyncFileSystems walks a list of folders, so a wasted call in either one is multiplied by the size of the job. I want both to make a call only when it can change something, and to leave the files and the flushing guarantee as they are.

TakeOwnership starts with an fstat of the new file, so it already knows the file's user, group and mode. It uses the user and group to decide whether to call fchown, but treats them as a single condition. If either differs, it calls fchown with both values, and if that is refused, it calls fchown again with the group alone. It never compares the mode at all, so fchmod runs for every file that replaces an existing one.

The combined condition wastes a call in two situations. When the user already matches and only the group differs, the first fchown is in effect a group change, and the fallback repeats a request that has just been refused. When only the user differs and giving the file away is refused, the fallback asks for the group that the file already has.

Take a saver with user 1000 and group 1000 who replaces a file owned by 1000:50 with mode 0640, and who does not belong to group 50. Today that is one fstat, a refused fchown to 1000:50, a refused fchown to group 50, and an fchmod, so four calls. With user and group examined separately there is only one refused fchown, which makes three. If the target is instead 1000:1000 with mode 0600 and the new file is also 0600, the present two calls, fstat and fchmod, become the fstat alone.

I put the ownership decision into a small helper, ChangeOwner, which reports whether any fchown succeeded. If the user differs, it first tries to set both values in one call, because that is what root needs. If that does not succeed and the group differs, it asks for the group alone. A refusal still does not fail the save, since the file simply stays with this user, as it does now.

The return value matters because of fchmod. The existing comment points out that fchown clears the set-user-ID and set-group-ID bits, so the mode read beforehand cannot be trusted once ownership has changed. I therefore skip fchmod only when no fchown succeeded and the mode bits already equal the wanted ones. I could narrow this further and call fchmod after an fchown only when the wanted mode contains one of those two bits. However, that saves one call in a rare case and ties the code to exactly which bits each system clears.

Skipping fchmod has one visible effect. A file system that refuses every fchmod currently makes TakeOwnership return none, even when the file has the right mode. After the change such a save goes through, which I think is right because nothing was missing from the file. When the mode does differ, a refused fchmod still makes the function return none. The returned stamp still comes from the first fstat, and skipping a call does not affect the length, identity or write time it holds.

The comparison must use the same mask as the mode that was recorded for the target. EntryAt keeps the mode ANDed with 07777, while st_mode also carries the file type, so a raw comparison would never match and the shortcut would never apply. I move the mask into ModeBits and use it in both places, so that the recorded mode and the compared mode cannot drift apart.

SyncFileSystems has the larger waste. On Linux it opens each folder, calls fstat on the descriptor, calls syncfs only if the device is new, and closes the descriptor. The descriptor is only needed for syncfs, yet every folder pays for an open and a close. For 500 folders on one file system this makes 500 opens, 500 fstats, 500 closes and one syncfs, or 1501 calls. Looking at each folder with stat first and opening only for a new device makes 500 stats plus one each of open, fstat, syncfs and close, or 504 calls.

A path-based stat loses two checks that the open gives, and I have to account for both. O_DIRECTORY rejects a path that is not a folder, so I test S_ISDIR and still report failure for such a path, just as for a missing one. The open also fails for a folder that this user may not read. Once the file system has been flushed, that folder is no longer opened and counts as flushed, which agrees with the interface's promise to flush the file systems that hold the folders. If an unreadable folder is the first one seen on its file system, the open still fails and the result is still false.

There is also a short interval between the stat and the open in which another file system could be mounted at the path. For that reason FlushFileSystemOf calls fstat on the open descriptor and records that device, not the one from the earlier stat. The recorded device is then always the one that syncfs was called on, as today, at the cost of one fstat per file system. As now, the device is recorded before syncfs runs, so a failed flush makes the result false but is not retried for every other folder there.

The flushed devices go into a vector searched with std::find instead of a std::set. A list of folders normally spans very few file systems, so a linear search over a few integers is enough and needs no tree nodes. I considered flushing several file systems in parallel threads, which would shorten the wait when many disks are involved. It would bring thread creation and its failures into this code, though, and it would not help the common case of one disk, so I leave the flushes sequential.

The branch for other systems calls sync, which covers every mounted file system whatever the list contains. An empty list names no file system, so I return true before calling sync, which matches what the Linux loop gives for an empty list. For any other list the branch behaves as before. A narrower flush there would need a call that I cannot assume on all those systems.

Tests should pin down results more than call counts. Replacing a 0600 file and a 0640 file should give the new file the target's mode each time, and a target with a set-group-ID bit should keep it where the system allows that. SyncFileSystems should return true for an empty list and for the same folder given twice, and false for a list that contains a missing path or a regular file, even after a good folder. A readable folder followed by an unreadable one on the same file system should now give true, but that test has to be skipped for root, who can read the folder anyway.

@@ -5,8 +5,8 @@
 
 #include "io/real_file_system_os.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +61,45 @@
 {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+#endif
+
+// The permission bits alone, without the file's type.
+std::uint32_t ModeBits(const struct ::stat &status)
+{
+    return static_cast<std::uint32_t>(status.st_mode) & 07777;
+}
+
+// Gives the file, which is as own tells, the user and group it lacks; true
+// when that changed it. Only root may give a file away, so anyone else's save
+// leaves the file theirs, as any program that replaces a file does; the group
+// still follows when they belong to it.
+bool ChangeOwner(int descriptor, const struct ::stat &own, const ReplaceTarget::Owner &wanted)
+{
+    if (own.st_uid != wanted.user && fchown(descriptor, wanted.user, wanted.group) == 0)
+        return true;
+    return own.st_gid != wanted.group &&
+           fchown(descriptor, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+#ifdef __linux__
+// Flushes the file system that holds folder and adds its device to flushed.
+// The device is that of the folder opened here, which may have been replaced
+// since the caller looked at its path.
+bool FlushFileSystemOf(const std::string &folder, std::vector<dev_t> &flushed)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct ::stat status;
+    bool ok = fstat(descriptor, &status) == 0;
+    if (ok) {
+        // Even when the flush fails: the next folder there would not do better.
+        flushed.push_back(status.st_dev);
+        ok = syncfs(descriptor) == 0;
+    }
+    close(descriptor);
+    return ok;
 }
 #endif
 
@@ -87,7 +126,7 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return PathEntry::other;
     }
-    owner = {.user = status.st_uid, .group = status.st_gid, .mode = status.st_mode & 07777};
+    owner = {.user = status.st_uid, .group = status.st_gid, .mode = ModeBits(status)};
     return PathEntry::file;
 }
 
@@ -193,16 +232,12 @@
     if (!target.existing)
         return StampOf(own);
     const ReplaceTarget::Owner &wanted = *target.existing;
-    // Only root may give a file away, so anyone else's save leaves the file
-    // theirs, as any program that replaces a file does; the group still
-    // follows when they belong to it.
-    if ((own.st_uid != wanted.user || own.st_gid != wanted.group) &&
-        fchown(descriptor, wanted.user, wanted.group) != 0 &&
-        fchown(descriptor, static_cast<uid_t>(-1), wanted.group) != 0) {
-        // Keeping the file as this user's is what a save always did.
-    }
-    // After fchown, which clears the set-user-ID and set-group-ID bits.
-    if (fchmod(descriptor, static_cast<mode_t>(wanted.mode)) != 0)
+    // Keeping the file as this user's is no failure.
+    const bool changed = ChangeOwner(descriptor, own, wanted);
+    // After fchown, which clears the set-user-ID and set-group-ID bits: once
+    // it changed the file, the mode in own no longer counts.
+    if ((changed || ModeBits(own) != wanted.mode) &&
+        fchmod(descriptor, static_cast<mode_t>(wanted.mode)) != 0)
         return std::nullopt;
     return StampOf(own);
 }
@@ -244,23 +279,28 @@
 // One syncfs per file system that holds one of the folders.
 bool RealFileSystem::SyncFileSystems(const std::vector<std::string> &folders)
 {
-    std::set<dev_t> flushed;
+    // A handful at most, however many folders there are.
+    std::vector<dev_t> flushed;
     bool ok = true;
     for (const std::string &folder : folders) {
-        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only a folder on a file system not met before has to be opened.
         struct ::stat status;
-        if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
             ok = false;
-        else if (flushed.insert(status.st_dev).second)
-            ok = syncfs(descriptor) == 0 && ok;
-        if (descriptor >= 0)
-            close(descriptor);
+            continue;
+        }
+        if (std::find(flushed.begin(), flushed.end(), status.st_dev) != flushed.end())
+            continue;
+        ok = FlushFileSystemOf(folder, flushed) && ok;
     }
     return ok;
 }
 #else
-bool RealFileSystem::SyncFileSystems(const std::vector<std::string> &)
-{
+// sync takes in every mounted file system, so it is not called for no folder.
+bool RealFileSystem::SyncFileSystems(const std::vector<std::string> &folders)
+{
+    if (folders.empty())
+        return true;
     sync();
     return true;
 }
